When a key ends the arc input of a macro, the points already entered are lost. The macro gets the key and can act on it. But if it then asks for the arc again with the option byte clear, the input has nothing to go on from, although a clear byte is meant to resume it. The next arc input should continue where the key ended the last one, if the same macro asks with the same option variable and the byte clear. A set byte, a completed arc or a cancelled input must leave nothing to resume.

The option byte of mode 2031 is the restart byte of the arc input: set, the input starts afresh; clear, it resumes. `RequestMode1037` supports this by filling only the three inputs of the block, so that `Variant` and the points of an earlier call stay for a resume. That works only if the caller hands over the same block again. Here the block is `s.arc`, a member of `TArcState`, and that state goes when the mode leaves. The next call therefore requests the input with a newly initialised `TArcInput`, whatever the macro put into its option byte.

Take a macro that calls with the byte at 1. The user gives (10, 0, 0) and (0, 10, 0) and then presses a key that the macro handles. `ResultKind` is 2, and the key, the status and the option byte go back to the macro. Suppose `Variant` is 2 at that moment. The macro calls again with the byte at 0. Under the present code, the block then has `Variant` 0 and `P1` and `P2` at zero, so both points must be given again. With the change, the block arrives with `Variant` 2 and both points, and the arc input can go on from there.

The block has to outlive one call, so something other than the state record must own it. A file-level static would be shared by every dispatcher in the process, while the dispatcher belongs to a context. I prefer a `TEndedArc` created in `ArcMode()` and captured by the enter and event handlers through a `std::shared_ptr`. It then lives exactly as long as the mode's entry, and copies of the entry share it. Writing the block into the macro's memory is no alternative, because the built-in has no argument for it and its parameters must stay as they are.

A kept block must not turn up in an unrelated call. I therefore store the address of the option variable and the `fileName` of the loaded macro with it, and compare both before resuming. The address alone is too weak, since two macros can easily have different variables at the same address. I leave the prompt out of the comparison on purpose: a macro may well change its prompt after handling a key, and `RequestMode1037` stores the new text in the block anyway.

The kept input serves one call only. `ResumeEndedArc` clears `kept` whether or not the block is taken, and it runs before every request. A call with the byte set, or with another option variable, therefore drops the old input. For the same reason the cancel handler needs no change: by the time an input can be cancelled, nothing is kept any more. A completed arc keeps nothing either, because `KeepEndedArc` is called only when `ResultKind` differs from `kArcInputCompleted`.

One field needs care. `RestartFlag` points at `s.in.option`, which lies in the state that goes as the mode leaves. `KeepEndedArc` sets the copy's pointer to nullptr, so no dangling address is stored, and the next request sets it to the new state's byte. If `AnswerInput` fails, the handler leaves before anything is kept, since the macro has not received its answer.

What the macro receives stays the same in each case: the key, the status and the option byte first, then the centre and the three reals for a completed arc. The first call with a clear byte also behaves as it does today, because there is no kept input and the block is as initialised. One case remains possible: the same macro, started again with its byte still clear after a key, resumes the old points. That follows the meaning of the byte, and a macro that wants a fresh arc sets it.

A test should enter two points, end the input with a key, call again with the byte at 0 and check that one further point completes the arc with the expected centre and radius. Further cases should check that the second call starts afresh when the byte is 1, when the option variable is another one, when a different macro is loaded, and when an input was completed or cancelled in between.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "database/access/entity_filter.h"
 #include "database/access/entity_requests.h"
@@ -249,24 +251,56 @@
   TArcInput arc;
 };
 
-// prompt, option, p, a, b, c, key; the option byte is the arc input's restart byte.
+// The arc input a key ended last, and the call it belongs to. The mode's entry owns it, as the
+// state of a call goes when the mode leaves.
+struct TEndedArc {
+  bool kept = false;
+  std::string macro;          // the file of the macro that asked
+  std::int32_t optionAt = 0;  // the variable of its option byte
+  TArcInput arc;
+};
+
+void KeepEndedArc(const TArcState& s, TEndedArc& ended) {
+  ended.kept = true;
+  ended.macro = VmMemory().fileName;
+  ended.optionAt = s.in.optionAt;
+  ended.arc = s.arc;
+  ended.arc.RestartFlag = nullptr;  // it points into the state
+}
+
+// The kept input into the block of a call that resumes it: the same macro and option variable, the
+// byte clear. Any call uses it up.
+void ResumeEndedArc(TArcState& s, TEndedArc& ended) {
+  if (ended.kept && s.in.option == 0 && ended.optionAt == s.in.optionAt && ended.macro == VmMemory().fileName) {
+    s.arc = ended.arc;
+  }
+  ended.kept = false;
+}
+
+// prompt, option, p, a, b, c, key; the option byte is the arc input's restart byte: clear, the
+// input goes on where a key ended the last one.
 TModeEntry ArcMode() {
+  const auto ended = std::make_shared<TEndedArc>();
   return DefineMode<TArcState, void>(
-      [](TArcState& s) -> std::int16_t {
+      [ended](TArcState& s) -> std::int16_t {
         if (!VmPopAddress(s.in.keyAt) || !VmPopAddress(s.realAt[2]) || !VmPopAddress(s.realAt[1]) ||
             !VmPopAddress(s.realAt[0]) || !VmPopAddress(s.pointAt) || !TakePromptAndOption(s.in)) {
           return kModeLeave;
         }
         s.active = 1;
         std::int16_t result = kModeLeave;
+        ResumeEndedArc(s, *ended);
         RequestMode1037(&s.in.option, 0, s.in.prompt.View(), s.arc, result);
         return Requested(s, result);
       },
-      [](TArcState& s) -> std::int16_t {
+      [ended](TArcState& s) -> std::int16_t {
         if (s.active != 1) return kModeLeave;
         s.active = 0;
         if (!AnswerInput(s.in, s.arc.ResultKey, s.arc.ResultKind)) return kModeLeave;
-        if (s.arc.ResultKind != kArcInputCompleted) return kModeLeave;
+        if (s.arc.ResultKind != kArcInputCompleted) {
+          KeepEndedArc(s, *ended);
+          return kModeLeave;
+        }
         const float reals[3] = {s.arc.StartAngle, s.arc.EndAngle, s.arc.Radius};
         if (!WriteVar(s.pointAt, s.arc.Centre, 12)) return kModeLeave;
         for (int i = 0; i < 3; ++i) {
